When the scripted peer runs with --silent or --hold, the bytes a client sends after its first request's headers are read and dropped, so tests cannot check them. With --record, the file should also receive those bytes as they arrive, until the client closes.

For each connection, the serving loop takes one request from readRequest, appends it to recordFile and sends the answer unless silent is set. With silent or hold, it then sits in a recv loop until the peer closes. That loop reads into a 512-byte buffer and never looks at the content, so a second request on the same connection, or a body that follows the headers in a later segment, leaves no trace in the record. For a tool whose purpose is to show what a client said, that is a real gap.

The drain loop already receives these bytes, so the natural place to record them is there. I could make readRequest wait for more data instead, but then the answer would come later and its timing would change for every mode. I could also answer each further request under hold, but that would turn a fixed answer into a conversation and could confuse clients that are still sending a body. Recording in the drain loop leaves the answer as it is. No new option is needed, because recording is already requested with --record.

The file stream now has to live as long as the connection. Today a temporary ofstream closes before sendAll, so the request is on disk before the client sees an answer; an explicit flush keeps that order. Each later piece needs a flush too, because the alarm set from --lifetime can kill the process without running destructors. Without --record the stream stays closed and the bytes are discarded as now. Without silent or hold the loop does not run, so the record is what it is today. The header comment should mention the extra recording.

Take --hold with a client that sends an OPTIONS request, reads the answer and then sends a REQMOD on the same connection. The record holds only the OPTIONS today; afterwards it holds both, in order and with no separator. If 1200 further bytes arrive under --silent, none are recorded now and all 1200 will be, over several recv calls. A test should pin down the first case, reading the record while the connection is still open, and check that a run without either flag still closes after its answer.

@@ -2,7 +2,8 @@
 // plays back a fixed answer, saying what real servers cannot be made to say at
 // will (cut lines, folded blocks, odd codes, silence). --answer takes C escapes
 // (\r \n \t \xHH), --answer-file is sent raw; --silent never answers, --hold
-// keeps the connection until the peer closes; --connections 0 serves until
+// keeps the connection until the peer closes, and with either one --record also
+// takes what the peer sends after its first request; --connections 0 serves until
 // --lifetime (default 60 s) ends the process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -126,9 +127,17 @@
     int fd = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string request = readRequest(fd);
-    if (!o.recordFile.empty()) std::ofstream(o.recordFile, std::ios::binary | std::ios::app) << request;
+    std::ofstream record;
+    if (!o.recordFile.empty()) record.open(o.recordFile, std::ios::binary | std::ios::app);
+    // Flushed piece by piece: a test may read the record while the connection is
+    // still open, and the alarm ends the process without closing the stream.
+    if (record.is_open()) (record << request).flush();
     if (!o.silent) sendAll(fd, o.answer);
-    for (char buf[512]; (o.silent || o.hold) && recv(fd, buf, sizeof(buf), 0) > 0;) {
+    while (o.silent || o.hold) {
+      char buf[512];
+      ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      if (record.is_open()) record.write(buf, n).flush();
     }
     close(fd);
   }
